The list command's tests leave gaps around pausing. ESC is tried only at the first pause, so a listing that ignores it on a later page goes unnoticed. Nothing covers an operator at a terminal who redirects the listing to a file, where a pause would be an invisible wait. The check with 123 records only looks for two rows, so it passes even if prompts appear among them. Please cover aborting at the second pause and redirecting to a file from a terminal, and make the 123-record check verify the complete output.

The three gaps concern one question: when may the listing stop for a key, and what happens when it does. The terminal rows type a key at each pause, and the piped listing of 123 records is supposed to have no pauses at all. Between them lie an abort on a later page and a redirected listing started from a real terminal. I want both pinned down, and I want the 123-record check to notice a pause.

The weakest check is the one in `NumbersFromOneHundredShowAllDigits`. It writes 123 records, supplies six spaces on standard input and then only searches the output for `Row(100)` and `Row(123)`. Its own comment says that six spaces would answer every pause if the listing made any. Suppose the program started paging into a pipe. It would print a prompt and a repeated header after rows 18, 36, 54, 72, 90 and 108, the six spaces would carry it past all of them, and both searches would still succeed.

Comparing `result.out` with `Banner() + kHeader + Rows(1, 123)` closes that hole. With the same imagined regression, the first difference comes straight after record 18, where the expected text has `Record #19` and the output has a prompt. The comparison contains both rows that are searched for today, so it is strictly stronger and the two searches can go. I also check that the status is 0, because complete text from a failing run should not count as success. The six spaces stay, since without them a paging listing would reach the end of input and stop early, which hides the more interesting failure.

For the abort, the existing row with 37 records answers both pauses with SPACE and expects record 37 on a third page. I want a companion row with the same count and the keys SPACE and ESC. Its expected text is the header, rows 1 to 18, a pause, the header again, rows 19 to 36 and a second pause, with nothing after it. If ESC were honoured only once, or treated as SPACE later on, the output would continue with a header and `Record #37`, and the comparison of `run.shown()` would fail.

The table needs no new field for this row. The loop already types one key per pause and compares everything shown at the end, so a different second key and a shorter expected text are enough. Thirty-seven is also the smallest count that gives two pauses at 18 records a page, because a pause needs another record after it.

The redirected listing does not fit that table, whose final comparison is with what the terminal showed. Here the text belongs in a file and the terminal should show nothing. A flag on the table would need a branch in that comparison and would sit oddly under a test about paging on a terminal, so I prefer a separate test. `TerminalRun::Options` already offers `stdout_file`, which redirects only standard output, so the keyboard remains a terminal. That combination matters because a program that decided to page by looking at standard input would behave correctly in a pipe and still hang here. The console interface describes its terminal question as being about standard output, not a pipe or a file, so the expected behaviour is the unpaused one.

The child changes into the game folder before it opens the redirect target, so a bare `LISTING.TXT` lands there, just as it would for someone typing the command in that folder. `folder.Read` can then fetch it. I use 19 and 37 records, which would pause once and twice on a screen. For 19 records the file must hold the banner, one header and rows 1 to 19. The terminal's output processing does not touch a file, so the fresh settings do and the CR LF line ends arrive as written.

The new test types nothing. If the listing did wait for a key, `End` would give up after its patience of 20 seconds, kill the process and record a failure, so a regression is reported and does not block the run for good. Standard error still goes to the terminal, so I also expect `run.shown()` to be empty. With `TERM` set to `dumb`, no screen codes should appear there.

Both terminal tests need to know that the process exited normally with code 0. At present that is an inline expression with a comment on why `WIFEXITED` comes before `WEXITSTATUS`. Copying the expression would leave that comment in one place and the same subtlety in two. I move it into a small helper, `ExitedWithZero`, next to the other helpers, and keep the raw status in the failure message.

The comment at the top of the file says that output in one piece comes through a pipe, which becomes incomplete once a test reads it from a file, so it has to mention the redirection too. Nothing in the program changes. These are expectations about behaviour that it probably already has, and they still have to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Runs the list command on generated user files and compares its output with text built by the
  * small helpers below. On a terminal the test follows the dialogue, waiting for each pause before
- * it types the answer; through a pipe it takes the output in one piece. Other tests cover names
- * stored oddly, numbers of three digits, and a user file that is missing or cannot be written. The
- * last test runs the program without a usable command and expects the usage screen.
+ * it types the answer; through a pipe, or out of a file that the output is redirected to, it takes
+ * the text in one piece. Other tests cover names stored oddly, numbers of three digits, and a user
+ * file that is missing or cannot be written. The last test runs the program without a usable
+ * command and expects the usage screen.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,12 @@
     users.push_back(MakeUser("PLAYER " + std::to_string(n), n));
   }
   return Bytes(users);
+}
+
+// Takes the wait status that TerminalRun::End gives. The exit code means something only if the
+// process exited normally, hence the order of the two tests.
+bool ExitedWithZero(int wait_status) {
+  return WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0;
 }
 
 // The listing as a person at a terminal sees it: screen pages of 18, a key at each pause.
@@ -93,6 +100,10 @@
        37,
        {" ", " "},
        kHeader + Rows(1, 18) + kPause + kHeader + Rows(19, 36) + kPause + kHeader + Row(37)},
+      {"thirty-seven: ESC at the second pause ends it",
+       37,
+       {" ", "\x1b"},
+       kHeader + Rows(1, 18) + kPause + kHeader + Rows(19, 36) + kPause},
   };
   // Output as the program writes it, so that the CR LF line ends arrive unchanged.
   termios raw_output = FreshTerminalSettings();
@@ -118,9 +129,7 @@
       run.Type(key);
     }
     const int status = run.End();
-    // The exit code means something only if the process exited normally, hence the order of the
-    // two tests.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(ExitedWithZero(status)) << status;
     EXPECT_EQ(run.shown(), Banner() + c.expected);
   }
 }
@@ -139,6 +148,30 @@
   }
 }
 
+// Redirected to a file while the keyboard is still a terminal. Someone is there to press a key, but
+// would never see the prompt, so the listing must come out whole, as it does in a pipe.
+TEST(ListUsers, ListsEveryRecordUnpausedIntoAFileFromATerminal) {
+  // A bare name: the program starts in the game folder, and the file is made there.
+  const std::string listing = "LISTING.TXT";
+  // On the screen these counts would pause once and twice.
+  for (int records : {19, 37}) {
+    SCOPED_TRACE(records);
+    TempFolder folder;
+    folder.Write(kUserFile, UserFile(records));
+    TerminalRun::Options options;
+    options.term = "dumb";  // no screen codes on the terminal
+    options.stdout_file = listing;
+    TerminalRun run(folder.path(), {"list"}, FreshTerminalSettings(), options);
+    ASSERT_TRUE(run.started());
+    // Nothing is typed: a listing that waited for a key would not end, and End reports that.
+    const int status = run.End();
+    EXPECT_TRUE(ExitedWithZero(status)) << status;
+    EXPECT_EQ(folder.Read(listing), Banner() + kHeader + Rows(1, records));
+    // Standard error still goes to the terminal, and a listing that works leaves it empty.
+    EXPECT_EQ(run.shown(), "");
+  }
+}
+
 TEST(ListUsers, ShowsNamesAsStoredAndSkipsAPartialRecord) {
   TempFolder folder;
   UserRecord nuls;  // never written: 30 NUL bytes as its name
@@ -157,10 +190,11 @@
   TempFolder folder;
   folder.Write(kUserFile, UserFile(123));
   // At 18 a page, 123 records would fill seven pages, so six spaces would answer every pause if
-  // the listing made any.
+  // the listing made any. It would then run to the end, and only the prompts and headers among the
+  // rows would give it away, hence the comparison of the whole output.
   auto result = RunBinary(folder.path(), {"list"}, std::string(6, ' '));
-  EXPECT_NE(result.out.find(Row(100)), std::string::npos);
-  EXPECT_NE(result.out.find(Row(123)), std::string::npos);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, Banner() + kHeader + Rows(1, 123));
 }
 
 TEST(ListUsers, AMissingUserFileIsCreatedEmpty) {
